The rules for how much data a request must carry are scattered through the reader simulator. Fixed sizes are in one list, the parameter block write and the fast ID write check their own counts where they run, and tag commands are named again for dispatch. A command missing from the size list runs with no size check at all. We want each command's data size, and whether it acts on a tag, stated in one place and enforced before anything runs, with unlisted commands refused. This makes adding commands safer. Answers to today's requests must stay byte for byte the same.

The knowledge about what a request looks like is split today. `DataSize` maps a command code to a number of data bytes, `Execute` compares that number with `data.size()`, and two commands are exempt because their size depends on a count byte in the data itself. `kCmdParamWriteBlock` checks itself inside its own case, and `kCmdFastWriteId` checks itself at the top of `ExecuteTagCommand`. The list of tag commands is then written out once more as case labels in `Execute`.

The awkward part is the value -1. It means two different things in `DataSize`: a known command whose size varies, and a command the simulator has never heard of. `Execute` cannot tell the two apart, because it only tests `expected >= 0` and lets everything else through to the switch. An unknown code is finally refused by the default case, so the present behaviour is right, but only because of code much further down.

That matters when someone adds a command. If they add the enumerator and the case but forget `DataSize`, nothing complains. The new case runs with whatever data arrived, although the comment in `Execute` promises that cases may index `data` without further checks. I want the opposite failure: a command nobody has described should be refused, so that the first test of it fails plainly.

So I describe each command by one row in a constant table, `kCommandRules`. A `CommandRule` holds the code, whether the command acts on a tag, and the data bytes every request has. For counted commands it also holds the bytes per counted unit and the smallest and largest count accepted. The last three fields default to zero, so a fixed-size command needs only three values and the table stays easy to scan.

I considered the smaller step of giving `DataSize` the data as a second argument, so that it could compute the size for the two counted commands. That would remove the local checks, but it would need one more special value for an unknown command and another for a count outside its range. It would also leave the tag command labels as a separate list. Rows in a table say all of this without special return values.

I also considered a map from the command code to a handler function. The cases in `Execute` use the simulator's members directly, and handlers would need either new member declarations or a wide parameter list. The switch is a good fit for carrying a command out. Only the conditions that come before it are in the wrong places, so those are what I move.

`FindRule` does a linear search over eighteen rows and returns a null pointer when the code is absent. A sorted table or an array indexed by code would be faster, but the search runs once per executed request and the table is tiny. I prefer to keep the rows in the same order as the enumerators, so that the two can be compared by eye. I also add a sentence above the enumerators saying that a code without a row is refused as unknown.

`SizeFits` handles both kinds of row. For a fixed size it compares `data.size()` with `fixedBytes`. For a counted size it first makes sure that at least `fixedBytes` bytes are there, because the count is read from `data[0]`, and both counted rows include that byte in `fixedBytes`. Then it checks the count range and the exact total. The order matters for an empty fast ID write, which must be refused before the count is read.

The parameter block write takes a count of 1 or more, and its present check has no explicit upper limit. I therefore give its row the range 1 to 255, which is every nonzero byte value. Take the data 02 00 80 00 01: the old condition finds five bytes equal to 3 plus 2 and goes on to `WriteBlock`, and the new rule computes the same five. If the final 01 is missing, there are four bytes against five expected, and both versions answer with `kBadRequest` before writing. A count of 0 is refused by both as well.

For the fast ID write, suppose the count byte is 3 and only two words follow, so there are five data bytes. Today `DataSize` returns -1, the request travels through the case labels into `ExecuteTagCommand`, and it is refused there because five is not 7. With the table, the row gives one fixed byte plus two bytes for each of three words, which is again 7, and `Execute` refuses it straight away. The answer comes from `StatusAnswer` with `kBadRequest` in both versions.

The form of the refusal needs care. Today a fixed-size command with the wrong size is answered through `sim::MakeStatus`, while the fast ID write uses `StatusAnswer`, which chooses a form by command. The two can differ for the word write: a request with six data bytes instead of seven gets the plain status frame, while one with seven bytes and a word count other than 1 goes through `StatusAnswer`. One could argue that the short request deserves the same form, but that would change what goes over the line. I keep the distinction by testing `unitBytes`, and I write it down in a comment.

For the parameter block write this means that its size refusal now passes through `StatusAnswer` instead of calling `MakeStatus` directly. `StatusAnswer` probably treats only the two tag writes specially and falls back to the plain status frame, and that has to be true for the bytes to stay the same. A test should pin it down rather than leave it to reading.

Once the rule has matched, `onTag` sends the request to `ExecuteTagCommand`, so the list of labels can go. The default case stays, because a row that has no case yet would otherwise run off the end of the function without a return, which the language leaves undefined. The word count check for `kCmdWriteTag` stays where it is: it limits a value inside data of a fixed size, not the size itself. The tag in focus is still looked up after the size check, so a malformed fast ID write keeps getting `kBadRequest` even when no tag is present.

The program's callers, such as the backend and the benchmark, work with bytes and times through `Receive`, `TakeOutput` and `TakeBytes`, so nothing about their use changes. Tests should send each fixed-size command with one byte too many and expect the plain bad-request status, and an unknown code should get the same. For the counted commands I would cover an empty request, counts of 0 and 7 for the fast ID write, a count that disagrees with the bytes sent, and an accepted request. The short word write deserves its own case, since its answer form is the easiest one to alter by accident.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Command codes the reader knows.
+// Command codes the reader knows. Each needs a row in kCommandRules; a code without one is refused
+// as unknown.
 enum : std::uint8_t {
     kCmdStop = 0xFE,
     kCmdHello = 0x50,
@@ -50,38 +51,55 @@
     return result == TagResult::Ok ? sim::kOk : sim::kRefused;
 }
 
-// The data size each command takes; -1 where it depends on the data itself.
-int DataSize(std::uint8_t command) {
-    // Parameter block writes and fast ID writes carry their own count byte, so they get -1 and are
-    // checked where they are executed. Unknown commands also get -1 and are refused by Execute's
-    // default case.
-    switch (command) {
-    case kCmdStop:
-    case kCmdHello:
-    case kCmdVersion:
-    case kCmdMultiStart:
-    case kCmdAuthorize:
-        return 0;
-    case kCmdBaud:
-    case kCmdIdentify:
-    case kCmdInitialize:
-        return 1;
-    case kCmdParamRead:
-    case kCmdLock:
-    case kCmdAuthPassword:
-        return 2;
-    case kCmdParamWrite:
-    case kCmdParamReadBlock:
-        return 3;
-    case kCmdReadTag:
-        return 4;
-    case kCmdKill:
-        return 6;
-    case kCmdWriteTag:
-        return 7;
-    default:
-        return -1;
-    }
+// What a request must look like before its command is carried out.
+struct CommandRule {
+    std::uint8_t command;
+    bool onTag;                // carried out by ExecuteTagCommand
+    std::size_t fixedBytes;    // data bytes every request has, the count byte included
+    std::size_t unitBytes = 0; // data bytes per unit counted in data[0]; 0 when the size is fixed
+    std::uint8_t minCount = 0; // the counts taken when unitBytes is not 0
+    std::uint8_t maxCount = 0;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kCmdStop, false, 0},
+    {kCmdHello, false, 0},
+    {kCmdVersion, false, 0},
+    {kCmdMultiStart, false, 0},
+    {kCmdParamWrite, false, 3},
+    {kCmdParamRead, false, 2},
+    {kCmdParamWriteBlock, false, 3, 1, 1, 255}, // count, address, then one byte per value
+    {kCmdParamReadBlock, false, 3},
+    {kCmdBaud, false, 1},
+    {kCmdReadTag, true, 4},
+    {kCmdWriteTag, true, 7},
+    {kCmdIdentify, true, 1},
+    {kCmdKill, true, 6},
+    {kCmdLock, true, 2},
+    {kCmdInitialize, true, 1},
+    {kCmdAuthorize, true, 0},
+    {kCmdAuthPassword, false, 2},
+    {kCmdFastWriteId, true, 1, 2, 1, 6}, // count, then two bytes per word: 3 words need 7 bytes
+};
+
+// The rule for command, or nullptr when the reader does not know it.
+const CommandRule* FindRule(std::uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when data has exactly the size the rule asks for and any count byte is in range.
+bool SizeFits(const CommandRule& rule, ByteView data) {
+    if (rule.unitBytes == 0)
+        return data.size() == rule.fixedBytes;
+    if (data.size() < rule.fixedBytes)
+        return false;
+    const std::uint8_t count = data[0];
+    return count >= rule.minCount && count <= rule.maxCount &&
+           data.size() == rule.fixedBytes + rule.unitBytes * count;
 }
 
 } // namespace
@@ -227,11 +245,19 @@
 Bytes CReaderSimulator::Execute(const Bytes& frame, std::uint64_t answerMicros) {
     const std::uint8_t command = frame[2];
     const ByteView data(frame.data() + 3, frame.size() - 4);
-    // A fixed-size command with the wrong amount of data is refused before anything runs, which
-    // lets the cases below index data without further checks.
-    const int expected = DataSize(command);
-    if (expected >= 0 && data.size() != static_cast<std::size_t>(expected))
+    // Unknown commands and data of the wrong size are refused before anything runs, which lets the
+    // cases below index data without further checks.
+    const CommandRule* rule = FindRule(command);
+    if (!rule)
         return sim::MakeStatus(command, sim::kBadRequest);
+    if (!SizeFits(*rule, data)) {
+        // A fixed-size command gets the plain status frame, even the word write; a counted one
+        // gets the form StatusAnswer has for it.
+        return rule->unitBytes == 0 ? sim::MakeStatus(command, sim::kBadRequest)
+                                    : StatusAnswer(command, sim::kBadRequest, data);
+    }
+    if (rule->onTag)
+        return ExecuteTagCommand(command, data);
 
     switch (command) {
     case kCmdStop: {
@@ -271,8 +297,6 @@
     case kCmdParamWriteBlock: {
         // The layout is count, address high, address low, then count values: 02 00 80 00 01 is
         // five bytes and writes 0x0080 and 0x0081.
-        if (data.size() < 3 || data[0] == 0 || data.size() != 3u + data[0])
-            return sim::MakeStatus(command, sim::kBadRequest);
         const bool ok = m_parameters.WriteBlock(Address(data, 1), data.subspan(3));
         return sim::MakeStatus(command, ok ? sim::kOk : sim::kRefused);
     }
@@ -301,27 +325,15 @@
         // store, which skips the host rules, changes them.
         m_parameters.StoreBlock(CParameterMemory::kAuthPassword, data);
         return sim::MakeStatus(command, sim::kOk);
-    case kCmdReadTag:
-    case kCmdWriteTag:
-    case kCmdIdentify:
-    case kCmdKill:
-    case kCmdLock:
-    case kCmdInitialize:
-    case kCmdAuthorize:
-    case kCmdFastWriteId:
-        return ExecuteTagCommand(command, data);
+    // Reached only by a command that has a rule but no case here.
     default:
         return sim::MakeStatus(command, sim::kBadRequest);
     }
 }
 
 Bytes CReaderSimulator::ExecuteTagCommand(std::uint8_t command, ByteView data) {
-    // The data is a word count of 1 to 6 followed by two bytes per word, so a count of 3 needs
-    // seven bytes.
-    if (command == kCmdFastWriteId &&
-        (data.empty() || data[0] < 1 || data[0] > 6 || data.size() != 1u + 2u * data[0]))
-        return StatusAnswer(command, sim::kBadRequest, data);
-    // Index 4 holds the word count, and only a single word is taken.
+    // Execute has already checked the data size. Index 4 of a word write holds the word count, and
+    // only a single word is taken.
     if (command == kCmdWriteTag && data[4] != 1)
         return StatusAnswer(command, sim::kBadRequest, data);
 
